Starting a collaboration relay and attaching it to a session repeat work that belongs in one place. When a thread cannot start, the start-up code tears the half-built relay down by hand, with different steps at each failure, although the relay's destructor does the same job. Attaching checks twice whether the remote session is live, and looks the session up separately from the call that finds or creates it. Please give the tear-down and the live-link check one home each, and make the choice between keeping and replacing a relay easy to follow. Callers must see the same results as today.

The tear-down of a relay exists in more than one form. The destructor of CollabRelay fails the stream table with kRelayReleasedText and then raises pump_stop. start_collab_relay repeats parts of that by hand. If the first pump cannot be spawned, it fails the table and returns nullptr. If collab_start_pumps fails, it fails the table, raises pump_stop and returns nullptr. Anyone who adds a step to the tear-down has to remember all of these places.

The cause is the order of construction. relay->link is assigned only at the very end, after both groups of threads have started. Until then the destructor finds an empty link.shared, skips rstream_fail and can only raise the flag. The present comment says exactly this: the destructor could not reach the table. So the manual clean-up is needed only because the link is stored late.

I therefore call collab_relay_new right after the relay object is made, and store its link in the relay before any thread starts. From then on the relay owns everything its destructor needs, and both failure branches shrink to a plain return nullptr. The relay is a local shared_ptr that nothing else holds at that point, because the pump thread captures the lane, the table and the stop flag but not the relay. Returning therefore destroys it and runs the full tear-down.

A scope guard or a small helper that fails the table and raises the flag would also remove the repetition. However, either would be a second owner of a job the destructor already has, and the guard would have to be disarmed on success. Assigning the link earlier needs no new mechanism.

Take a start for "sess" where the first pump runs and collab_start_pumps then fails. Under the present lines the table is failed with "channel closed", pump_stop becomes true and the caller gets nullptr. Under the new lines the caller also gets nullptr, and the destructor fails the table with the same text and sets the flag, in the same order. If it is the first pump that cannot start, there is no difference either, because the destructor already raises pump_stop on that return today. No thread is running to read it, so that has no effect.

attach_relay_link has its own repetition. It tests env.remote and then both the optional and the handle inside it, and under the lock it repeats the second test on a fresh lookup. A small helper can turn all the ways of not being live into one null LinkHandle. start_collab_relay already returns nullptr for a null handle, so the second lookup can be passed straight to it. Both lookups must stay, because the session may end between the first one and the moment the mutex is taken.

The choice of relay is also harder to read than it should be. The code searches the sessions map, copies the relay if it is up, starts another if not, and only then calls find_or_create_session, which has to find the same session again. That call is reached whatever happens to the relay, so making it first creates no session that is not created today. With the session in hand I can ask its relay directly, under the relay's mutex, and the lock order stays the state first and then the relay.

That also tidies the release of the old relay. Today released always takes session.relay, and when the relay is kept it is merely a second reference, which needs a comment to explain. In the new form released is filled only when the relay is really replaced. Suppose "sess" is attached a second time while its relay is up: at present the same pointer travels through relay, released and back into session.relay, whereas now session.relay is left alone and released stays null. If the relay is down, the old one moves to released, which outlives the locked block, so it is still let go after the mutex is released.

One edge case deserves care: the session is live at the first look and gone at the second. Today relay stays null, a RelayLink with no relay is registered and the function returns true. With the new lines the helper returns a null handle, start_collab_relay returns nullptr, and the same link is registered with the same result. An existing relay that is down is still released in that case. The comment above the destructor has to change too, since a start that gives up early no longer leaves the link empty. I keep the null checks there, because a default-constructed CollabRelay still has no link.

The tests of this program already attach twice and start a relay directly, and they should pass as they are. A useful addition would pin down that a second attach with an up relay leaves the same CollabRelay pointer in the session, and that a relay which is down is replaced by a different one. The thread failures are harder to provoke and probably need a way to make thread creation fail, so for those I rely on both early returns going through the one destructor.

@@ -40,6 +40,12 @@
 
 std::string to_text(base::Bytes bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The session's link while it is live, otherwise null.
+link::LinkHandle live_link_of(const CollabEnv& env, std::string_view session_id) {
+  if (!env.remote) return nullptr;
+  return env.remote->live_link(session_id).value_or(nullptr);
+}
+
 }  // namespace
 
 // Depends on nothing but the prefix and the session id, so the same session gives the same id each
@@ -53,8 +59,9 @@
   return id;
 }
 
-// The link is still empty when start_collab_relay gave up early, hence the null checks. The pump
-// thread is detached and cannot be joined, so the shared flag is what tells it to stop.
+// Also the clean-up of a relay whose threads could not all start. A default-constructed relay has
+// no link, hence the null checks. The pump thread is detached and cannot be joined, so the shared
+// flag is what tells it to stop.
 CollabRelay::~CollabRelay() {
   if (link.shared && link.shared->table) stream::rstream_fail(*link.shared->table, kRelayReleasedText);
   pump_stop->store(true, std::memory_order_release);
@@ -75,6 +82,10 @@
   auto table = stream::stream_table_new(link::make_lane_sink(link::link_lane(*session_link, link::Lane::Coll)),
                                         relay_connection_id(session_id), initiator, relay_stream_config());
   auto relay = std::make_shared<CollabRelay>();
+  // The link is set before any thread starts, so that the relay's destructor can fail the table and
+  // stop the pump on every early return below.
+  auto [relay_link, ends] = link::collab_relay_new(table);
+  relay->link = std::move(relay_link);
   // The thread owns its lane and shares the table and the stop flag, but not the relay. It
   // therefore does not keep the relay alive, and both shared parts stay valid if the relay is
   // destroyed while the loop still runs.
@@ -82,23 +93,12 @@
                                                   stop = relay->pump_stop]() mutable {
     link::stream_pump_loop(std::move(lane), std::move(table), std::move(stop));
   });
-  if (!pump) {
-    stream::rstream_fail(*table, kRelayReleasedText);
-    return nullptr;
-  }
+  if (!pump) return nullptr;
   pump->detach();
-  auto [relay_link, ends] = link::collab_relay_new(table);
-  auto threads = link::collab_start_pumps(relay_link.shared, std::move(ends));
-  // The first pump already runs detached here, so it has to be stopped by hand. relay->link is not
-  // set yet, which means the relay's destructor could not reach the table to fail it.
-  if (!threads) {
-    stream::rstream_fail(*table, kRelayReleasedText);
-    relay->pump_stop->store(true, std::memory_order_release);
-    return nullptr;
-  }
+  auto threads = link::collab_start_pumps(relay->link.shared, std::move(ends));
+  if (!threads) return nullptr;
   threads->tx.detach();
   threads->rx.detach();
-  relay->link = std::move(relay_link);
   return relay;
 }
 
@@ -136,10 +136,9 @@
 }
 
 bool attach_relay_link(const CollabEnv& env, std::string_view session_id, std::optional<u64> peer_actor) {
-  if (!env.remote) return false;
-  auto session_link = env.remote->live_link(session_id);
-  if (!session_link || !*session_link) return false;
-  link::LaneHandle datagrams = link::link_lane(**session_link, link::Lane::Pres);
+  const link::LinkHandle session_link = live_link_of(env, session_id);
+  if (!session_link) return false;
+  link::LaneHandle datagrams = link::link_lane(*session_link, link::Lane::Pres);
 
   // Both are declared outside the locked block so that the old link and relay are destroyed after
   // the mutex is released.
@@ -147,30 +146,25 @@
   std::shared_ptr<CollabRelay> released;
   {
     std::lock_guard lock(env.state->mutex);
-    auto& sessions = env.state->sessions;
-    std::shared_ptr<CollabRelay> relay;
-    if (auto it = sessions.find(std::string(session_id)); it != sessions.end() && it->second->relay) {
-      std::lock_guard relay_lock(it->second->relay->mutex);
-      if (relay_up(*it->second->relay)) relay = it->second->relay;
+    auto& session = find_or_create_session(env, session_id);
+    bool keep_relay = false;
+    if (session.relay) {
+      std::lock_guard relay_lock(session.relay->mutex);
+      keep_relay = relay_up(*session.relay);
     }
-    if (!relay) {
-      // The session may have ended since the first look.
-      if (auto again = env.remote->live_link(session_id); again && *again)
-        relay = start_collab_relay(*again, session_id);
+    if (!keep_relay) {
+      released = std::move(session.relay);
+      // The session may have ended since the first look; it then gets no relay.
+      session.relay = start_collab_relay(live_link_of(env, session_id), session_id);
     }
-    auto& session = find_or_create_session(env, session_id);
     // A session has at most one remote peer, so the old link leaves the document before the new
     // one is added.
     if (session.relay_peer) {
       replaced = session.doc.remove_link(*session.relay_peer);
       session.relay_peer.reset();
     }
-    // When the running relay is kept, this is just a second reference to it and dropping it tears
-    // nothing down.
-    released = std::move(session.relay);
-    session.relay = relay;
-    session.relay_peer = session.doc.add_link(std::make_unique<RelayLink>(std::move(datagrams), relay), peer_actor,
-                                              collab::LinkKind::Remote);
+    session.relay_peer = session.doc.add_link(std::make_unique<RelayLink>(std::move(datagrams), session.relay),
+                                              peer_actor, collab::LinkKind::Remote);
     spawn_collab_pump(env);
   }
   // A replaced relay goes here, outside the state's lock, when nothing else holds it.
